A number in a data file that equals a fractional limit can be refused. With limits of 0.1 and 0.7, a field set to 0.7 fails with "must be between 0.1 and 0.7, not 0.7", and 0.1 fails the same way. Limits are meant to be inclusive, so such values should be accepted, for single numbers and for lists of numbers. Values really beyond a limit must still be refused.

`num` and `numbers` both read the JSON value as a `double` and compare it with `lo` and `hi`, which are `float` parameters. The comparison promotes the bounds to `double`, but promotion does not restore the decimal that the programmer wrote. `0.7f` holds roughly 0.699999988, while 0.7 in a data file becomes the `double` nearest to 0.7, which is larger. So `d > hi` is true and the value is refused, although the comment in `num` says that both ends are allowed. A lower bound fails in the mirrored case: `0.1f` is roughly 0.1000000015, so 0.1 in the file is below it. The message then contradicts itself, because the limit and the value are printed alike.

The obvious remedy is to narrow the value to `float` before comparing, but the comment in `num` rules that out on purpose: with `hi` = 1, the value 1.00000001 has to be refused even though it narrows to exactly 1. A fixed tolerance would blur the same distinction, and it would need scaling for large and small bounds. Changing the bounds to `double` would alter the declared signatures that the car and circuit readers depend on. What I want is the limit as it was written, so I recover it from the `float`: the first decimal, trying six to nine significant digits, that converts back to the same `float`.

The plain comparison stays first, so everything accepted today is still accepted, and the text conversion runs only for a value that has already missed a bound. Such a value below `lo` is allowed if it is not below the decimal of `lo`, and one above `hi` is allowed if it is not above the decimal of `hi`. Using an ordering here instead of testing equality with the decimal matters: with `hi` = `0.7f`, 0.69999999 also exceeds the stored bound, and it would be odd to accept 0.7 but refuse a smaller number. Any value admitted this way lies between the bound and its decimal, and both narrow to the same `float`, so `float(d)` yields exactly the bound and a caller never receives a result outside its range.

With limits `0.1f` and `0.7f`, 0.7 throws today and will return `0.7f`, and 0.1 will return `0.1f`. The value 0.70000001 is refused today and stays refused, because it is above 0.7 itself. With `hi` = 1 the recovered decimal is 1, so 1.00000001 still fails. Whole-number bounds such as the 10 to 120 used for a grandstand's length behave as before, since a `float` holds them exactly.

Both functions need the same rule, so I put it in one shared check instead of writing it twice, and the explanation about comparing as a `double` moves there with it. The error texts do not change. Tests should pin 0.1 and 0.7 at those limits through both `num` and `numbers`, a negative limit such as `-0.7f` with -0.7, and the refusal of 0.70000001 and of 1.00000001 with `hi` = 1.

@@ -313,13 +313,38 @@
     return obj_.at(key);
 }
 
+namespace {
+// The decimal that a float bound stands for: 0.7 for 0.7f, which itself holds about 0.699999988.
+// Takes the first precision whose decimal gives the same float again; nine digits always do. One
+// stream both prints and reads the text, so the locale's decimal point does not matter.
+double asWritten(float bound) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::stringstream s;
+        s.precision(digits);
+        s << bound;
+        double decimal = 0;
+        s >> decimal;
+        if (float(decimal) == bound) return decimal;
+    }
+    return bound;
+}
+
+// Both ends are allowed. Compared as a double, before narrowing: with hi = 1, the value 1.00000001
+// is refused although it would become exactly 1 as a float. A value just past a bound still counts
+// as inside up to the bound's decimal, so 0.7 passes with hi = 0.7f; it narrows to the bound.
+bool withinRange(double d, float lo, float hi) {
+    if (!std::isfinite(d)) return false;
+    if (d < lo) return d >= asWritten(lo);
+    if (d > hi) return d <= asWritten(hi);
+    return true;
+}
+}  // namespace
+
 float JsonFields::num(const char* key, float lo, float hi) const {
     const json& v = get(key);
     if (!v.is_number()) fail(key, std::string("must be a number, not ") + typeName(v));
     double d = v.get<double>();
-    // Compared as a double, before narrowing: with hi = 1, the value 1.00000001 is refused
-    // although it would become exactly 1 as a float. Both ends are allowed.
-    if (!std::isfinite(d) || d < lo || d > hi)
+    if (!withinRange(d, lo, hi))
         fail(key, "must be between " + number(lo) + " and " + number(hi) + ", not " + number(d));
     return float(d);
 }
@@ -354,7 +379,7 @@
         if (!v[i].is_number())
             failItem(key, i, std::string("must be a number, not ") + typeName(v[i]));
         double d = v[i].get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi)
+        if (!withinRange(d, lo, hi))
             failItem(key, i,
                      "must be between " + number(lo) + " and " + number(hi) + ", not " + number(d));
         out[i] = float(d);
